Several callback tests judge deregistration by how many entries remain, so a list that keeps the wrong callback can have the expected size. The order of registration is checked with distinct functions for the plain lists only, not for the C-style ones.

Please make the tests show which callbacks are still called, and in which order, in the C-style lists as well as the plain ones. Cover repeated registration, removal beside another function, registering again after removal, removing twice, callbacks that were never registered, and callbacks named under the wrong event. Existing checks must stay.

The tests observe the callback lists in two ways. `sizes()` counts the entries of the six lists, and `dispatch_all()` returns the text that the callbacks wrote when everything was dispatched once. The count says how many entries there are, but not which ones. The text names the function and, for packets, the cookie as well. Several of the deregistration tests stop at the count, and that is the weakness I want to remove.

The MAC deregistration test shows this. After `on_mac` is deregistered, it expects `Sizes{0, 1, 1, 1, 1, 1}`. The C-style MAC list held two entries before that call, because the test also put `on_mac` into it. A count of 1 is right whether `on_mac_c` or `on_mac` stayed. The next step deregisters `on_mac_c` and expects 0, so a wrong survivor is noticed only indirectly and one step late.

With the new lines, the same point also expects `dispatch_all()` to return "packet 7\npacket_c 7\nlink\nlink_c\nmac_c 2 60\n". If `on_mac` had stayed in the C-style list, the text would contain a "mac 2 60" line instead of the "mac_c 2 60" line, and the pointer check in `on_mac` would probably fail too. After the second deregistration both MAC lines are gone. The link test gets the same two checks, with `link_c` as the survivor of the first step.

The second gap is order. The existing order test ends with "packet too 2\npacket 1\nlink too\nlink\nmac too 2 60\nmac 2 60\n", which has no line from a C-style callback. A C-style link or MAC list that called its entries backwards would pass that test. Registering one function with two cookies does not help for these kinds either: a link line has no cookie, and a MAC line shows the dispatched data, so both entries would write the same text.

To see order in those lists I need a second, distinguishable function for each C-style kind. So I add `on_packet_c_too`, `on_link_c_too` and `on_mac_c_too`, written like the existing callbacks whose names end in `too`: they ignore the record pointer and only log. The first callback of each kind already checks that pointer, so repeating the check would add nothing.

In the fixture, `register_all_too` registers the second callback of each kind, parallel to `register_all`. `deregister_all_but_packet_c` takes out what `register_all` put in, except the C-style packet callback, which no deregistration event reaches. I put that exception into the name, because otherwise a reader would wonder why one list still has two entries in the expected sizes. `all_heard` holds the text that a single `register_all(cookie(7))` leads to, for the tests that expect nothing to change.

I considered reading the function and cookie directly out of the list entries, which would also reveal the cookies of link and MAC registrations. I prefer to go through dispatch. It ties the tests to what a client experiences and not to the element type of the lists, and the file already compares such text elsewhere. It also covers storage and dispatch together: an entry that is present but never called would fail.

Order gets two tests that use opposite sequences. One registers the plain set with cookie 7 and then the second set with cookie 8, and expects the plain callback first in each list. The other starts with the second set, adds the plain one, and then repeats the second set. It expects two entries per list, with the `too` callback still first. A single sequence could pass by accident if the entries were ordered by something else, such as function address; the two together cannot.

For removal beside another function I also want both positions. In one test the removed callbacks stand first in their lists, in the other they stand last. In both, the sizes are `{1, 1, 1, 1, 1, 2}`, and the text has to name the `too` callbacks as survivors. The C-style packet list still contains both of its functions, so its two lines also show that their order is undisturbed: `packet_c` first in one test, `packet_c too` first in the other.

Registering again after a removal combines the two rules. The removed callbacks come back behind the `too` ones, so the link part reads "link too\nlink\n". The C-style packet callback was never removed, so its registration is merely a repeat and it keeps the first place: "packet_c 7\npacket_c too 7\n". A further test removes the same callbacks twice and compares the text after both rounds. This matters because a search that goes wrong on a missing entry could take out a neighbour.

The test for absent callbacks names only `on_packet_too` at present. That function is of the packet kind, so under the MAC and link events it never stands for a missing callback of the matching kind. The new loop tries all six `too` callbacks under events 0, 1 and 2, still expects true from each call, and then compares the dispatched text with `all_heard()`. The comment above the loop has to change with it, because it speaks of `on_packet_too` alone.

The test for wrong events makes three calls, all with plain callbacks, and ignores their results. I replace them with a table that pairs each event with the four callbacks of the other two kinds, so the three present pairs remain among the twelve. Each call should return true, as for any other callback that is not found, and all six callbacks must still be called afterwards. The check of the sizes stays behind the loop.

One thing I deliberately leave alone is how a MAC or link deregistration treats a cookie that differs from the registered one. The helper passes the cookie that was used for registration, so none of the new expectations depends on it. Whether those searches compare the cookie as the packet search does still has to be checked in the implementation. Similarly, the dispatchers return `bool`, but I make no claim about those results.

The production interface needs no change: `deregister_event_callback` already takes an event, a `void*` function and a cookie, which is all that the helper and the table use. The new checks have to pin names and order, not only numbers, and each existing expectation stays beside them. A failure then prints the text that was heard, so the list at fault can be read directly from the message.

@@ -60,6 +60,11 @@
     heard += text("packet_c ", own);
 }
 
+void on_packet_c_too(ctype_rx_packet_s*, void* own)
+{
+    heard += text("packet_c too ", own);
+}
+
 // Link callbacks get the port as their second argument and no cookie, so they log fixed text.
 void on_link(LinkStatus* got, Usp* port)
 {
@@ -80,6 +85,11 @@
     heard += "link_c\n";
 }
 
+void on_link_c_too(ctype_link_status_s*, usp_s*)
+{
+    heard += "link_c too\n";
+}
+
 // The third argument is whatever the dispatcher passes, which the tests expect to be the
 // dispatcher's data, not the registration cookie.
 void on_mac(L2Addr* got, int type, void* data)
@@ -97,6 +107,11 @@
 {
     EXPECT_EQ(got, &c_addr);
     heard += text("mac_c " + std::to_string(type) + " ", data);
+}
+
+void on_mac_c_too(ctype_l2_addr_s*, int type, void* data)
+{
+    heard += text("mac_c too " + std::to_string(type) + " ", data);
 }
 
 // Turns a function pointer into the void* that deregister_event_callback and direct list entries
@@ -133,6 +148,34 @@
         EXPECT_TRUE(sdk.register_link_change_callback_c(on_link_c, own));
         EXPECT_TRUE(sdk.register_rx_packet_callback(on_packet, own));
         EXPECT_TRUE(sdk.register_rx_packet_callback_c(on_packet_c, own));
+    }
+
+    // The same with the second callback of each kind.
+    void register_all_too(void* own)
+    {
+        EXPECT_TRUE(sdk.register_mac_update_callback(on_mac_too, own));
+        EXPECT_TRUE(sdk.register_mac_update_callback_c(on_mac_c_too, own));
+        EXPECT_TRUE(sdk.register_link_change_callback(on_link_too, own));
+        EXPECT_TRUE(sdk.register_link_change_callback_c(on_link_c_too, own));
+        EXPECT_TRUE(sdk.register_rx_packet_callback(on_packet_too, own));
+        EXPECT_TRUE(sdk.register_rx_packet_callback_c(on_packet_c_too, own));
+    }
+
+    // Takes out what register_all() put in, except on_packet_c: no event searches the C packet
+    // list.
+    void deregister_all_but_packet_c(void* own)
+    {
+        for (void* function : {any(on_mac), any(on_mac_c)})
+            EXPECT_TRUE(sdk.deregister_event_callback(LCMGR_REPORT_MAC_UPDATE, function, own));
+        for (void* function : {any(on_link), any(on_link_c)})
+            EXPECT_TRUE(sdk.deregister_event_callback(LCMGR_REPORT_LINK_CHANGE, function, own));
+        EXPECT_TRUE(sdk.deregister_event_callback(LCMGR_REPORT_RX_PACKET, any(on_packet), own));
+    }
+
+    // What dispatch_all() returns when register_all(cookie(7)) was the only registration.
+    static std::string all_heard()
+    {
+        return "packet 7\npacket_c 7\nlink\nlink_c\nmac 2 60\nmac_c 2 60\n";
     }
 
     // The order here (MAC, MAC C, link, link C, packet, packet C) is the order of every Sizes
@@ -209,6 +252,28 @@
     EXPECT_EQ(dispatch_all(), "packet too 2\npacket 1\nlink too\nlink\nmac too 2 60\nmac 2 60\n");
 }
 
+TEST_F(Callbacks, EveryListCallsTheFirstRegisteredFunctionFirst)
+{
+    register_all(cookie(7));
+    register_all_too(cookie(8));
+    EXPECT_EQ(sizes(), (Sizes{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(dispatch_all(), "packet 7\npacket too 8\npacket_c 7\npacket_c too 8\n"
+                              "link\nlink too\nlink_c\nlink_c too\n"
+                              "mac 2 60\nmac too 2 60\nmac_c 2 60\nmac_c too 2 60\n");
+}
+
+TEST_F(Callbacks, ARepeatedRegistrationKeepsItsPlaceInEveryList)
+{
+    // The other way round than above, so the order cannot come from the functions themselves.
+    register_all_too(cookie(7));
+    register_all(cookie(7));
+    register_all_too(cookie(7));
+    EXPECT_EQ(sizes(), (Sizes{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(dispatch_all(), "packet too 7\npacket 7\npacket_c too 7\npacket_c 7\n"
+                              "link too\nlink\nlink_c too\nlink_c\n"
+                              "mac too 2 60\nmac 2 60\nmac_c too 2 60\nmac_c 2 60\n");
+}
+
 TEST_F(Callbacks, ANullCookieIsACookieLikeAnyOther)
 {
     sdk.register_rx_packet_callback(on_packet, nullptr);
@@ -227,8 +292,10 @@
     // A single deregistration removes on_mac from both MAC lists, leaving only on_mac_c in the C
     // list.
     EXPECT_EQ(sizes(), (Sizes{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(dispatch_all(), "packet 7\npacket_c 7\nlink\nlink_c\nmac_c 2 60\n");
     EXPECT_TRUE(sdk.deregister_event_callback(LCMGR_REPORT_MAC_UPDATE, any(on_mac_c), cookie(7)));
     EXPECT_EQ(sizes(), (Sizes{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(dispatch_all(), "packet 7\npacket_c 7\nlink\nlink_c\n");
 }
 
 TEST_F(Callbacks, DeregisteringALinkCallbackTakesItOutOfBothLinkLists)
@@ -238,8 +305,11 @@
     sdk.link_change_c_callbacks.emplace_back(any(on_link), cookie(7));
     EXPECT_TRUE(sdk.deregister_event_callback(LCMGR_REPORT_LINK_CHANGE, any(on_link), cookie(7)));
     EXPECT_EQ(sizes(), (Sizes{1, 1, 0, 1, 1, 1}));
+    // The entry left in the C list is on_link_c, not the on_link added above.
+    EXPECT_EQ(dispatch_all(), "packet 7\npacket_c 7\nlink_c\nmac 2 60\nmac_c 2 60\n");
     EXPECT_TRUE(sdk.deregister_event_callback(LCMGR_REPORT_LINK_CHANGE, any(on_link_c), cookie(7)));
     EXPECT_EQ(sizes(), (Sizes{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(dispatch_all(), "packet 7\npacket_c 7\nmac 2 60\nmac_c 2 60\n");
 }
 
 TEST_F(Callbacks, DeregisteringAPacketCallbackNeverRemovesACStyleOne)
@@ -286,25 +356,85 @@
     EXPECT_EQ(dispatch_all(), "packet 1\npacket too 2\n");
 }
 
+TEST_F(Callbacks, DeregisteringTheFirstFunctionOfAListLeavesTheSecond)
+{
+    register_all(cookie(7));
+    register_all_too(cookie(7));
+    deregister_all_but_packet_c(cookie(7));
+    EXPECT_EQ(sizes(), (Sizes{1, 1, 1, 1, 1, 2}));
+    // The C packet list still has both of its functions, in their order.
+    EXPECT_EQ(dispatch_all(), "packet too 7\npacket_c 7\npacket_c too 7\nlink too\nlink_c too\n"
+                              "mac too 2 60\nmac_c too 2 60\n");
+}
+
+TEST_F(Callbacks, DeregisteringTheLastFunctionOfAListLeavesTheFirst)
+{
+    register_all_too(cookie(7));
+    register_all(cookie(7));
+    deregister_all_but_packet_c(cookie(7));
+    EXPECT_EQ(sizes(), (Sizes{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(dispatch_all(), "packet too 7\npacket_c too 7\npacket_c 7\nlink too\nlink_c too\n"
+                              "mac too 2 60\nmac_c too 2 60\n");
+}
+
+TEST_F(Callbacks, ADeregisteredCallbackGoesToTheEndWhenRegisteredAgain)
+{
+    register_all(cookie(7));
+    register_all_too(cookie(7));
+    deregister_all_but_packet_c(cookie(7));
+    register_all(cookie(7));
+    EXPECT_EQ(sizes(), (Sizes{2, 2, 2, 2, 2, 2}));
+    // on_packet_c was never taken out, so it alone is still called before its second callback.
+    EXPECT_EQ(dispatch_all(), "packet too 7\npacket 7\npacket_c 7\npacket_c too 7\n"
+                              "link too\nlink\nlink_c too\nlink_c\n"
+                              "mac too 2 60\nmac 2 60\nmac_c too 2 60\nmac_c 2 60\n");
+}
+
+TEST_F(Callbacks, DeregisteringASecondTimeTakesNothingMore)
+{
+    register_all(cookie(7));
+    register_all_too(cookie(7));
+    deregister_all_but_packet_c(cookie(7));
+    const std::string after_once = dispatch_all();
+    deregister_all_but_packet_c(cookie(7));
+    EXPECT_EQ(sizes(), (Sizes{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(dispatch_all(), after_once);
+}
+
 TEST_F(Callbacks, DeregisteringWhatIsNotThereSucceeds)
 {
     register_all(cookie(7));
-    // The three known events; on_packet_too was never registered, yet each call returns true.
+    // The three known events; none of the six functions was ever registered, yet each call returns
+    // true.
     for (const int event : {0, 1, 2}) {
-        EXPECT_TRUE(sdk.deregister_event_callback(static_cast<lcmgr_report_event_t>(event),
-                                                  any(on_packet_too), cookie(7)));
-    }
+        for (void* function : {any(on_mac_too), any(on_mac_c_too), any(on_link_too),
+                               any(on_link_c_too), any(on_packet_too), any(on_packet_c_too)}) {
+            EXPECT_TRUE(sdk.deregister_event_callback(static_cast<lcmgr_report_event_t>(event),
+                                                      function, cookie(7)));
+        }
+    }
+    EXPECT_EQ(dispatch_all(), all_heard());
     EXPECT_EQ(sizes(), (Sizes{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(Callbacks, DeregisteringLooksOnlyInTheListsOfItsEvent)
 {
     register_all(cookie(7));
-    // Each function is deregistered under an event it was not registered for, so every list keeps
-    // its size.
-    sdk.deregister_event_callback(LCMGR_REPORT_LINK_CHANGE, any(on_mac), cookie(7));
-    sdk.deregister_event_callback(LCMGR_REPORT_RX_PACKET, any(on_link), cookie(7));
-    sdk.deregister_event_callback(LCMGR_REPORT_MAC_UPDATE, any(on_packet), cookie(7));
+    // Each event with the functions that are registered for the other two, so every list keeps its
+    // entry.
+    const struct {
+        lcmgr_report_event_t event;
+        std::vector<void*> functions;
+    } strangers[] = {
+        {LCMGR_REPORT_MAC_UPDATE, {any(on_link), any(on_link_c), any(on_packet), any(on_packet_c)}},
+        {LCMGR_REPORT_LINK_CHANGE, {any(on_mac), any(on_mac_c), any(on_packet), any(on_packet_c)}},
+        {LCMGR_REPORT_RX_PACKET, {any(on_mac), any(on_mac_c), any(on_link), any(on_link_c)}},
+    };
+    for (const auto& row : strangers) {
+        for (void* function : row.functions)
+            EXPECT_TRUE(sdk.deregister_event_callback(row.event, function, cookie(7)));
+    }
+    EXPECT_EQ(dispatch_all(), all_heard());
     EXPECT_EQ(sizes(), (Sizes{1, 1, 1, 1, 1, 1}));
 }
 
